The common dialog test that makes "Office" the current printer restores the shared default only when its body runs to the end. If it stops early, its printer stays current for later tests and can cause misleading failures. The default should come back however the test body exits.

PrintDialogMakesTheChosenPrinterCurrent assigns the "Office" printer to currentPrinter() at its start and assigns a default CurrentPrinter{} in its very last statement. The object behind currentPrinter() belongs to the whole program, so it outlives the test. The final assignment is an ordinary statement, and it runs only if control gets that far. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly. The body probably has such a fatal check on the result of the Show call, since nothing after that call makes sense if the dialog was not accepted.

I want the cleanup tied to the scope and not to a position in the body. A small class whose constructor sets the printer and whose destructor restores CurrentPrinter{} does that, because destructors run on a normal end, on an early return and during the unwinding of a caught exception. Resetting in the fixture's TearDown would also work, but it would run for every test of the fixture and would separate the reset from the one test that needs it. Turning fatal checks into EXPECTs would weaken the test and still leave the exception path open.

Suppose a fatal check fails while "Office" is still current. Under the present lines, currentPrinter().name stays "Office" after the test, so a later test that expects the system default starts from the wrong printer. Under the new lines the name is empty again, with copies 1, landscape false and duplex 0. On a successful run the printer is "Studio" with 4 copies, landscape and duplex 1 at the last checks, and both versions then return to the same default.

The guard has to be a named local variable, because a temporary would be destroyed at the end of its own statement and "Office" would be gone before the dialog is shown. I also disable copying, since destroying a copy would reset the printer too early. The checks on the printer's name, copies, landscape and duplex still run while the guard is alive, so they see the values that the dialog stored. They need no change, and the explicit reset after them becomes redundant. An extra test for the guard is not worth it for a helper this small.

@@ -249,11 +249,22 @@
     EXPECT_EQ(dlg.Copies(), 1);
 }
 
+// Makes a printer the current one and puts the shared printer back to its default at the end of
+// the scope. A failed ASSERT returns from the test at once, and the destructor runs on that way
+// out too, so later tests do not find a printer left over from this one.
+class ScopedCurrentPrinter
+{
+public:
+    explicit ScopedCurrentPrinter(const CurrentPrinter &printer) { currentPrinter() = printer; }
+    ~ScopedCurrentPrinter() { currentPrinter() = CurrentPrinter{}; }
+    Q_DISABLE_COPY(ScopedCurrentPrinter)
+};
+
 TEST_F(CommonDialogTest, PrintDialogMakesTheChosenPrinterCurrent)
 {
     // The current printer is shared state outside the fixture. It starts as "Office" so that the
     // change to "Studio" can be seen.
-    currentPrinter() = CurrentPrinter{QStringLiteral("Office"), 1, false, 0};
+    const ScopedCurrentPrinter office(CurrentPrinter{QStringLiteral("Office"), 1, false, 0});
     dlg.setMax(20);
     dlg.setFromPage(2);
     dlg.setToPage(4);
@@ -286,8 +297,6 @@
     EXPECT_EQ(currentPrinter().copies, 4);
     EXPECT_TRUE(currentPrinter().landscape);
     EXPECT_EQ(currentPrinter().duplex, 1);
-    // Puts the shared printer back to its default so that later tests do not find "Studio".
-    currentPrinter() = CurrentPrinter{};
 }
 
 TEST_F(CommonDialogTest, HelpGoesToTheInstalledHelpService)
